When the mail screens rewrite a folder, the previous version stays beside it under the name with "~". The screen tests check that copy in one place only, where no rewrite may happen. If the copy were lost or stale after a real rewrite, they would still pass, although it is the user's way back after a wrong removal.

Please cover the copy after a saved message is marked read and after removals with BS, successive ones included. Also cover its absence after a refused refile, a declined removal or a refused file, and that the folder list does not offer it.

The tests drive the mail modes by keys and then look at the files left in a temporary directory. A rewritten folder leaves two results: the new contents, and the previous version under the folder's name with "~" appended. The checks I am about to change look almost entirely at the first result. Only the test for keys that have nothing to do mentions box~, and it asks for its absence.

The test that saves a message shows the gap best. Its last check compares box with message 1 marked "RO" followed by message 2 still "O". That proves that the folder was rewritten with the new read mark. It says nothing about whether the old text, with both messages "O", survived beside it. A commit step that dropped the old version would satisfy this check just as well.

The refused refile has the opposite gap. Its check compares box with its two unread messages, which are the bytes the folder probably had before. If the mode rewrote the folder with identical text after refusing, the comparison would still hold. The file called notes, refused because it is no mail box, is checked in the same way, by contents alone. In both cases the absence of the "~" copy is the better sign that nothing was replaced.

The behaviour itself is settled. The replacement class for folders documents that its commit keeps the old folder as "~" before the new file is renamed into place, and the folder table leaves out names that end in "~". So the program needs no change. I only have to make the tests hold it to those two promises.

I want the two outcomes to be stated as single facts, because contents and copy belong together. The fixture therefore gets expect_rewritten, which takes the name, the text before and the text after, and expect_untouched, which takes the name and the expected text. Both rest on a small exists helper around access. They sit next to write, which already turns a bare name into a path under dir, so the tests can go on speaking in folder names.

The alternative is to repeat a raw access call and a second read_file at every place, as the check of box~ does today. That is easy to forget, and forgetting it is how the present gap arises. A failure inside a shared helper reports the helper's own line, however, so both helpers open a SCOPED_TRACE with the folder name. In expect_rewritten I test existence separately from contents, because read_file probably gives an empty string for a missing file, and a plain mismatch would hide the reason.

With the helpers in place, the existing checks become stricter without losing anything. For the saved message, the present line accepts any state of box~. The new call wants box to be message 1 "RO" plus message 2 "O", and box~ to be message 1 "O" plus message 2 "O". If box~ were missing, today's test would pass, while the new one fails and says that there is no copy of the version before.

The first new case is about the list of folders. It opens alpha by typing the prefix "al" after TAB, removes message 1, and leaves. Now alpha and alpha~ both lie in the directory. In a second run the same prefix has to open alpha again, which works only while it is unique. If alpha~ were listed, the prefix would be shared and the header "Mail box:alpha" should not appear. The text "alpha~" must not appear on the screen either.

I let the program make that copy instead of writing alpha~ by hand. A file written by the test would prove the naming rule alone. A real removal ties the rule to the name that the rewrite actually chooses. I clear the captured output between the two runs, because the first run also shows the header of alpha and would otherwise satisfy the check for the second.

The next new case is two removals in a row on a single mail box with messages 1, 2 and 3. After the first run box must hold 2 and 3, and box~ all three. After the second run box must hold 3 alone, and box~ must hold 2 and 3. An implementation that makes the copy only when none exists would leave all three messages in box~ after the second run. The first half alone would miss that error, so I need both halves, each with its own trace text.

Each of these key strings starts with "<", which moves the cursor to the first entry in every list of articles. I could rely on the cursor starting there, but the second run begins after another run in the same process, and I would rather not depend on what carries over. After "<", d marks the first message, BS asks for the removal and y confirms it. The final q leaves the mail box.

The declined removal uses the same keys with n in place of y. That contrast matters, because an untouched folder alone could also mean that d or BS did nothing. Since the neighbouring case shows that the same sequence with y does remove a message, the answer is the only difference between them. I deliberately do not compare the wording of the question here, because the outcome on disk is what counts. Leaving with a delete mark still set causes no rewrite either, because folder_update does nothing without a removal while no read mark changed.

An older copy is the edge case worth adding to that test. With box~ absent, a declined removal must not create it. With box~ already holding some previous version, here message 3, a declined removal must not overwrite it with the current one. A check for absence cannot express this, so the second run compares both files directly and leaves expect_untouched out of it.

No new include is needed: the access function already serves the checks at the end of the folder deletion test, and the rest is gtest and std::string. The check of keys that do nothing keeps both of its demands and its explanation, only through expect_untouched. What remains to confirm by running the tests is that q after a finished removal does not rewrite the folder a second time, since that would turn box~ into a copy of the new version. No read mark changes in the removal cases, so this should hold.

@@ -70,6 +70,25 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
+    bool exists(const std::string& name) const {
+        return ::access((dir + "/" + name).c_str(), F_OK) == 0;
+    }
+    // The folder was replaced: it holds the text after, and the "~" copy beside it holds what
+    // the folder was before.
+    void expect_rewritten(const std::string& name, const std::string& before,
+                          const std::string& after) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(dir + "/" + name), after);
+        EXPECT_TRUE(exists(name + "~")) << "no copy of the version before";
+        EXPECT_EQ(read_file(dir + "/" + name + "~"), before);
+    }
+    // The file holds the text and was not replaced, not even by the same text: that would have
+    // left a "~" copy. For files that had no such copy to begin with.
+    void expect_untouched(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(dir + "/" + name), text);
+        EXPECT_FALSE(exists(name + "~")) << "nothing was rewritten";
+    }
     // The row the cursor was last put on (0-based), from the captured output.
     int cursor_row() const {
         const std::string& out = screen.output;
@@ -119,6 +138,26 @@
     EXPECT_EQ(::access((dir + "/full").c_str(), F_OK), 0);
 }
 
+// The copy that a rewrite keeps beside a folder is no folder of the list: the prefix of the
+// name is still unique afterwards and opens the folder.
+TEST_F(mail_screens, the_copy_a_rewrite_keeps_is_not_listed_as_a_folder) {
+    const std::string before = message(1, "O") + message(2, "O");
+    write("alpha", before);
+    write("beta", "");
+    screen.type("\tal\r");    // opens alpha
+    screen.type("<d\x7fyq");  // removes message 1, then back to the list
+    screen.type("q");
+    EXPECT_EQ(mail_entry(), 0);
+    expect_rewritten("alpha", before, message(2, "O"));
+    screen.output.clear();
+    screen.type("\tal\r");  // opens alpha again, with alpha~ beside it
+    screen.type("q");
+    screen.type("q");
+    EXPECT_EQ(mail_entry(), 0);
+    EXPECT_NE(screen.output.find("Mail box:alpha"), std::string::npos);
+    EXPECT_EQ(screen.output.find("alpha~"), std::string::npos);
+}
+
 TEST_F(mail_screens, pager_d_deletes_reads_and_shows_the_next_unread) {
     write("box", message(1, "O") + message(2, "RO") + message(3, "O"));
     g_settings.ucbmail_mbox = dir + "/box";  // a single mail box
@@ -145,7 +184,27 @@
     EXPECT_EQ(mail_entry(), 0);
     EXPECT_NE(screen.output.find("/offered/box"), std::string::npos) << "save_dir/box offered";
     EXPECT_EQ(read_file(dir + "/kept"), message(1, "O") + "\n");
-    EXPECT_EQ(read_file(dir + "/box"), message(1, "RO") + message(2, "O"));
+    expect_rewritten("box", message(1, "O") + message(2, "O"),
+                     message(1, "RO") + message(2, "O"));
+}
+
+// The copy is the version just replaced, not one left by an earlier removal.
+TEST_F(mail_screens, each_removal_keeps_the_version_it_replaced) {
+    write("box", message(1, "O") + message(2, "O") + message(3, "O"));
+    g_settings.ucbmail_mbox = dir + "/box";
+    {
+        SCOPED_TRACE("first removal");
+        screen.type("<d\x7fyq");
+        EXPECT_EQ(mail_entry(), 0);
+        expect_rewritten("box", message(1, "O") + message(2, "O") + message(3, "O"),
+                         message(2, "O") + message(3, "O"));
+    }
+    {
+        SCOPED_TRACE("second removal");
+        screen.type("<d\x7fyq");
+        EXPECT_EQ(mail_entry(), 0);
+        expect_rewritten("box", message(2, "O") + message(3, "O"), message(3, "O"));
+    }
 }
 
 // ^ to the mail box itself, under another spelling of its name: refused as the same folder,
@@ -159,7 +218,22 @@
     EXPECT_NE(screen.output.find("Source and destination folders are identical."),
               std::string::npos);
     EXPECT_EQ(screen.output.find("locked by another program"), std::string::npos);
-    EXPECT_EQ(read_file(dir + "/box"), message(1, "O") + message(2, "O"));
+    expect_untouched("box", message(1, "O") + message(2, "O"));
+}
+
+// BS answered with n: no copy is made, and one from an earlier rewrite stays as it is.
+TEST_F(mail_screens, a_removal_answered_with_n_rewrites_nothing) {
+    const std::string text = message(1, "O") + message(2, "O");
+    write("box", text);
+    g_settings.ucbmail_mbox = dir + "/box";
+    screen.type("<d\x7fnq");
+    EXPECT_EQ(mail_entry(), 0);
+    expect_untouched("box", text);
+    write("box~", message(3, "O"));
+    screen.type("<d\x7fnq");
+    EXPECT_EQ(mail_entry(), 0);
+    EXPECT_EQ(read_file(dir + "/box"), text);
+    EXPECT_EQ(read_file(dir + "/box~"), message(3, "O")) << "the earlier copy";
 }
 
 // TAB to a number that is not in the list says so, and, as after a cancelled prompt, the
@@ -196,7 +270,7 @@
     EXPECT_EQ(mail_entry(), 0);
     EXPECT_NE(screen.output.find("Unexpected UCB-mail folder file format."), std::string::npos)
         << screen.output;
-    EXPECT_EQ(read_file(dir + "/notes"), "Dear diary,\n");
+    expect_untouched("notes", "Dear diary,\n");
 }
 
 TEST_F(mail_screens, keys_that_have_nothing_to_do_do_nothing) {
@@ -210,8 +284,7 @@
     EXPECT_EQ(screen.output.find("Input destination folder name:"), std::string::npos);
     EXPECT_EQ(screen.output.find("Read next unread folder"), std::string::npos);
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(read_file(dir + "/box"), message(1, "RO") + message(2, "RO"));
-    EXPECT_EQ(::access((dir + "/box~").c_str(), F_OK), -1) << "nothing was rewritten";
+    expect_untouched("box", message(1, "RO") + message(2, "RO"));
 }
 
 }  // namespace
